The PulseAudio tests mostly reach the backend through the engine or the command line, and the one test that opens it directly throws away its notifications. Two promises therefore go unchecked on a real server. Sound replaced while queued must join what was already played without a gap or a lost frame, in mono and in stereo. Buffers still queued when the server dies must come back in order, marked as failed. Please cover both, and have the vanished-output test also confirm that its buffer comes back once, as played. All existing checks must stay.

The gap shows in the test that opens the entry of an output that went. It passes a callback named `ignore`, whose body is empty, so whatever the backend reports about the buffer is lost. What remains is a check of the header's flags after `Close`: `kWaveHeaderDone` set and `kWaveHeaderInQueue` clear. Those bits say that the buffer is no longer queued. They do not say how many notifications came, or whether the message was `WaveMessage::Done` or `WaveMessage::DeviceError`.

The interface promises more than that. Each written buffer gets exactly one notification, in queue order. `ReplaceQueued` swaps sound that is queued but not yet heard, with positions counted in frames, and output goes on without a break. When the server dies, every queued buffer comes back with `DeviceError`. The playback engine depends on these promises for its glides and its stop ramp, so an error there would be heard as a click or would leave the engine's count of queued halves wrong.

I want to test this below the engine. The engine chooses its own replacement position and mixes its own crossfade, so a failure seen through it could belong to either layer. With the backend opened directly, the test chooses the samples and knows the exact sequence that the sink must receive.

For that I need a small test class, `COpenOutput`, which opens one output and records each notification as a pair of header and message. The callback runs on the backend's notification thread while the test reads the record from its own thread, so a mutex guards the record and `Returned` hands out a copy. Comparing that copy with a literal list checks count, order and message in one expectation.

The class also owns the buffers. In the present test the `samples` vector and the `header` are locals declared after `waveOut`, so an assertion that returns early destroys them while the backend may still be reading them. `COpenOutput` closes the device in its destructor, before its own members go, so an early return stays safe. I keep the buffers in a `std::deque` because a second `Play` must not move the header that the first one queued.

`Play` returns null when either `PrepareHeader` or `Write` refuses the buffer. The vanished-output test asserts that the pointer is not null, so both results still have to be `WaveResult::Ok`. The open result, the search for the 777 samples, the close result and the flag check all stay. The new expectation is that the record holds exactly one entry, that header with `Done`. If the backend handed the played buffer back twice, the present lines would pass, because `ignore` sees both calls and keeps neither. The new lines would find two entries where one is expected.

For replacement I play two seconds, 88200 frames, at one level, wait for half a second of capture, and ask `FirstReplaceable` for the earliest position. I then replace from 4410 frames after it. The tenth of a second is there because the sink goes on reading between the two calls, and a position taken right at the limit could be stale by the time it is used. The new sound runs exactly to the end of what was written, which is the least that the interface allows.

Suppose `FirstReplaceable` returns 26000. The replacement then starts at frame 30410 and is 57790 frames long. The sink must receive 30410 frames of the old sound followed directly by 57790 of the new, again 88200 in all. I build that sequence and compare it whole, because `FindStream` matches only the first 64 samples and would not look at the join at all. The old sound has a constant level and silence comes before it, so the first match is its true beginning, and one frame too many or too few moves the join and fails the comparison.

Stereo deserves its own run, because frames and samples differ there. With the same example the expected sequence has 176400 samples, and a backend that took the position as samples would switch at half the intended place. I give the two channels levels one apart, 777 and 778 for the old sound and 333 and 334 for the new, so a join in the middle of a frame also shows. The capture counts samples of both channels, so each wait is multiplied by the channel count. One function, `CheckReplacement`, serves both runs, so the two cannot drift apart.

After `ReplaceQueued` returns, the original buffer must have been handed back with `Done` exactly once. Whether the server already held all of it before the call depends on timing, but the interface gives the same record either way. The test can therefore check it without knowing which of the two happened.

For the dying server I queue two buffers of four seconds each and kill the server after half a second of capture. The backend documents that the server holds about two seconds, so at that moment it has probably taken around two and a half seconds of sound and cannot hold the whole of even the first buffer. Both must therefore come back with `DeviceError`, first then second. Shorter buffers would be a mistake: a one-second buffer would already have been returned as `Done`, and the expectation would rest on luck. The engine test before it freezes the server and looks at the engine's status, which says nothing about individual buffers.

The stereo fixture needs the same server handling with two channels, and today it carries its own copy of `Cli` and of the temporary folder. I give `PulseWaveOutTest` a constructor that takes the channel count, one by default, and derive `PulseStereoTest` from it with two. The command string is the same in both copies, so the stereo tests run the same commands as before, and the mono tests still get a one-channel server.

I considered checking a reconnecting `Write` on the same handle after the server's death as well. The engine test next to the new one already plays again on a restarted server, and whether the handle survives in every case would still have to be checked, so I keep to the notifications. I also add no time limit to the replacement check, because it is about content, and a tight limit would only make it fail on a slow machine.

The waits remain generous. After the replacement the test waits for another full two seconds of capture, although about half a second has already gone by, so the tail has roughly half a second of slack to pass through the pipe. It also asserts that the capture is long enough before comparing, so a stream that starts late fails with a plain message instead of reading past the end of the vector. The comment at the top of the file describes what these tests cover, so it has to mention replaced sound too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound-server backend against a real PulseAudio of the test's own,
 // whose default sink is a pipe this test reads: what reaches the server,
-// a server that dies and comes back, outputs that appear and go.
+// sound replaced while it is queued there, a server that dies and comes
+// back, outputs that appear and go.
 
 #include "playback/backends/pulse/pulse_wave_out.h"
 
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback/fade_curve.h"
 #include "synth/ear_gain.h"
@@ -64,10 +69,77 @@
 
 using PulseEngine = CBackendRig<CPulseWaveOut>;
 
+// Buffers handed back, in order, each with its message.
+using Notices = std::vector<std::pair<const WaveHeader*, WaveMessage>>;
+
+// One output of the backend, opened without the engine. It owns the buffers
+// it plays and records every notification.
+class COpenOutput
+{
+public:
+    explicit COpenOutput(CPulseWaveOut& waveOut, uint32_t deviceId = 0, int channels = 1) : m_waveOut(waveOut)
+    {
+        WaveFormat format;
+        format.channels = channels;
+        m_opened = m_waveOut.Open(&m_handle, deviceId, format, OnNotice, this);
+    }
+    // Closing first gives the buffers back before they are freed.
+    ~COpenOutput() { Close(); }
+    COpenOutput(const COpenOutput&) = delete;
+    COpenOutput& operator=(const COpenOutput&) = delete;
+
+    WaveResult Opened() const { return m_opened; }
+    WaveHandle Handle() const { return m_handle; }
+    // Queues the samples; null when the backend refused them.
+    const WaveHeader* Play(std::vector<int16_t> samples)
+    {
+        Buffer& buffer = m_buffers.emplace_back();
+        buffer.samples = std::move(samples);
+        buffer.header.data = buffer.samples.data();
+        buffer.header.bufferLengthBytes = static_cast<uint32_t>(buffer.samples.size() * sizeof(int16_t));
+        const bool queued = m_waveOut.PrepareHeader(m_handle, &buffer.header) == WaveResult::Ok
+                            && m_waveOut.Write(m_handle, &buffer.header) == WaveResult::Ok;
+        return queued ? &buffer.header : nullptr;
+    }
+    WaveResult Close()
+    {
+        return m_handle == 0 ? WaveResult::NotOpen : m_waveOut.Close(std::exchange(m_handle, 0));
+    }
+    Notices Returned() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_returned;
+    }
+
+private:
+    struct Buffer
+    {
+        std::vector<int16_t> samples;
+        WaveHeader header;
+    };
+
+    // Runs on the backend's notification thread.
+    static void OnNotice(WaveHandle, WaveMessage message, void* context, WaveHeader* header)
+    {
+        auto* self = static_cast<COpenOutput*>(context);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_returned.emplace_back(header, message);
+    }
+
+    CPulseWaveOut& m_waveOut;
+    WaveHandle m_handle = 0;
+    WaveResult m_opened = WaveResult::NotOpen;
+    std::deque<Buffer> m_buffers; // a deque: queued headers must not move
+    mutable std::mutex m_mutex;   // guards m_returned
+    Notices m_returned;
+};
+
 // Each test gets its own temporary home folder for the command line and its own sound server,
 // whose captured samples the checks read.
 struct PulseWaveOutTest : testing::Test
 {
+    explicit PulseWaveOutTest(int channels = 1) : m_server(channels) {}
+
     std::string Cli(const std::string& args) const
     {
         // env -u removes SUSURRA_BACKEND, so a value in the test's own environment cannot reach
@@ -199,6 +271,24 @@
     EXPECT_NE(FindStream(m_server.Copy(), expected, restarted), std::string::npos);
 }
 
+TEST_F(PulseWaveOutTest, QueuedBuffersComeBackInOrderAsFailedWhenTheServerDies)
+{
+    CPulseWaveOut waveOut;
+    COpenOutput output(waveOut);
+    ASSERT_EQ(output.Opened(), WaveResult::Ok);
+    const std::size_t before = m_server.Samples();
+    // The server holds about two seconds, so after half a second of sound it has not taken all of
+    // even the first buffer, and both are still queued.
+    const WaveHeader* first = output.Play(std::vector<int16_t>(4 * 44100, 777));
+    const WaveHeader* second = output.Play(std::vector<int16_t>(4 * 44100, 333));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(m_server.WaitForSamples(before + 22050));
+    m_server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return output.Returned().size() >= 2; }));
+    EXPECT_EQ(output.Returned(),
+              (Notices{{first, WaveMessage::DeviceError}, {second, WaveMessage::DeviceError}}));
+}
+
 TEST_F(PulseWaveOutTest, ARetunedToneReplacesTheOldWithinHalfASecondOfSound)
 {
     PulseEngine rig(TinnitusFinder);
@@ -213,6 +303,55 @@
     ASSERT_NE(start, std::string::npos) << "the new tone was never heard";
     // 22050 samples is half a second at 44100 a second; a larger gap means the old tone played on.
     EXPECT_LT(start - retuned, 22050u) << "the server played on what it held";
+}
+
+// Plays two seconds of one sound, replaces the end of it while it is queued,
+// and checks that the sink gets the old sound up to that frame and the new
+// one right after it.
+void CheckReplacement(const CTestSoundServer& server, int channels)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // A constant level, one higher in the right channel, so a join inside a frame shows.
+    const auto sound = [width](std::size_t frames, int level) {
+        std::vector<int16_t> samples(frames * width);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(level + static_cast<int>(i % width));
+        return samples;
+    };
+    CPulseWaveOut waveOut;
+    COpenOutput output(waveOut, 0, channels);
+    ASSERT_EQ(output.Opened(), WaveResult::Ok);
+    const std::size_t written = 2 * 44100; // frames
+    const std::size_t before = server.Samples();
+    const WaveHeader* header = output.Play(sound(written, 777));
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(server.WaitForSamples(before + 22050 * width));
+
+    const int64_t first = waveOut.FirstReplaceable(output.Handle());
+    ASSERT_GE(first, 0);
+    // A tenth of a second of margin, as the sink reads on until the replacement arrives.
+    const std::size_t from = static_cast<std::size_t>(first) + 4410;
+    ASSERT_LT(from, written);
+    const std::vector<int16_t> next = sound(written - from, 333);
+    ASSERT_EQ(waveOut.ReplaceQueued(output.Handle(), static_cast<int64_t>(from), next.data(),
+                                    static_cast<uint32_t>(written - from)),
+              WaveResult::Ok);
+    EXPECT_EQ(output.Returned(), (Notices{{header, WaveMessage::Done}}));
+
+    ASSERT_TRUE(server.WaitForSamples(server.Samples() + written * width));
+    std::vector<int16_t> expected = sound(from, 777);
+    expected.insert(expected.end(), next.begin(), next.end());
+    const std::vector<int16_t> got = server.Copy();
+    const std::size_t start = FindStream(got, expected, before);
+    ASSERT_NE(start, std::string::npos) << "the first sound never reached the server";
+    ASSERT_GE(got.size(), start + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(start)))
+        << "the new sound does not follow frame " << from << " of the old one";
+}
+
+TEST_F(PulseWaveOutTest, ReplacedSoundFollowsTheOldWithoutABreak)
+{
+    CheckReplacement(m_server, 1);
 }
 
 TEST_F(PulseWaveOutTest, OpeningTheEntryOfAnOutputThatWentPlaysOnTheDefault)
@@ -231,21 +370,19 @@
     ASSERT_EQ(m_server.Pactl("unload-module " + module), 0);
     ASSERT_TRUE(WaitUntil([&] { return waveOut.DeviceListVersion() != added; }));
     // Entry 2 still names the output that went: opening it plays on the default.
-    WaveHandle handle = 0;
-    auto ignore = [](WaveHandle, WaveMessage, void*, WaveHeader*) {};
+    COpenOutput output(waveOut, 2);
     // Entry 2 refers to the sink that was unloaded; Open must still succeed.
-    ASSERT_EQ(waveOut.Open(&handle, 2, WaveFormat{}, ignore, nullptr), WaveResult::Ok);
-    std::vector<int16_t> samples(22050, 777);
-    // 44100 bytes are the 22050 samples of the constant 777, which FindStream then looks for.
-    WaveHeader header{samples.data(), 44100};
+    ASSERT_EQ(output.Opened(), WaveResult::Ok);
+    const std::vector<int16_t> samples(22050, 777);
     const std::size_t before = m_server.Samples();
-    ASSERT_EQ(waveOut.PrepareHeader(handle, &header), WaveResult::Ok);
-    ASSERT_EQ(waveOut.Write(handle, &header), WaveResult::Ok);
+    const WaveHeader* header = output.Play(samples);
+    ASSERT_NE(header, nullptr);
     ASSERT_TRUE(m_server.WaitForSamples(before + 44100));
     EXPECT_NE(FindStream(m_server.Copy(), samples, before), std::string::npos);
-    EXPECT_EQ(waveOut.Close(handle), WaveResult::Ok);
+    EXPECT_EQ(output.Close(), WaveResult::Ok);
     // After Close the header must be marked done and no longer queued.
-    EXPECT_EQ(header.flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+    EXPECT_EQ(header->flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+    EXPECT_EQ(output.Returned(), (Notices{{header, WaveMessage::Done}})) << "handed back once, as played";
 }
 
 TEST_F(PulseWaveOutTest, EngineFollowsOutputsThatComeAndGoAndPlaysOnWhenTheChosenOneGoes)
@@ -281,16 +418,10 @@
 }
 
 // A sink of two channels, front left and right, as headphones are.
-struct PulseStereoTest : testing::Test
-{
-    std::string Cli(const std::string& args) const
-    {
-        return "env -u SUSURRA_BACKEND HOME='" + m_dir.Path() + "' " SUSURRA_CLI " " + args;
-    }
-
-    CTempFolder m_dir;
+struct PulseStereoTest : PulseWaveOutTest
+{
     // Two channels, so the capture is interleaved left and right.
-    CTestSoundServer m_server{2};
+    PulseStereoTest() : PulseWaveOutTest(2) {}
 };
 
 // Each ear's own noise reaches its channel of the sink, each at its level.
@@ -347,6 +478,12 @@
     EXPECT_LE(std::fabs(Correlation(heardLeft, heardRight)), 0.05);
 }
 
+// Positions and counts are in frames, so two channels must join as one does.
+TEST_F(PulseStereoTest, ReplacedSoundFollowsTheOldWithoutABreakInBothChannels)
+{
+    CheckReplacement(m_server, 2);
+}
+
 // The hearing check's tone for one ear plays in that channel only.
 TEST_F(PulseStereoTest, HearingPlaysItsToneInTheChosenEarOnly)
 {
